The damaged-journal tests stop at the moment the user's settlement returns. Where settling is expected to leave the installation exactly as before or as after, they should also show that it is final: the next start finds no earlier change, asking again shows none, and the files stay as settled. Settling a copied installation should also be shown to leave the original's unfinished change untouched.

In the settlement loop, the branch for a complete settlement compares `again.tree()` with `reference.before` or `reference.after` and ends there. The copy test does the same with `DetailedSnapshot(copy)`. Both checks describe the files at one moment, just after `SettlePendingChange` returns. Neither asks the program what it believes afterwards, although a user who has settled a damaged change cares most that the next start does not raise it again or alter the files once more.

The copy test has a second gap. After the copy is settled, the original is looked at only after `run.recover()`, when its tree must equal `reference.after`. Suppose `how` is `Settlement::Finish` and settling the copy wrongly finished the original as well. `run.recover()` would then have nothing to do, the tree would still equal `reference.after`, and the present lines would pass. Comparing `DetailedSnapshot(run.home())` with `original`, a snapshot that the test already holds, before that recovery makes the same mistake fail, because the original would no longer be in its half-changed state.

For the first gap I want one helper that both tests share, since the question is the same for a scratch installation and for its copy. It takes the home path as text, because the copy does not live at `run.homeText()`. It makes a fresh `HostFileSystem`, so that no lookup cached during the settlement answers for the new start. It then calls `RecoverInstallation` and expects `Recovery::Outcome::None` with empty `unchecked` and `problems`. Finally it calls `InspectPendingChange`, which reports `found` as false when there is no change. I do not use `Recovery::empty()`, because that also counts leftovers and set-aside files of earlier versions, which have nothing to do with this settlement.

As an example, take `how` as `Settlement::PutBack` where `expected` is `Settles::AsBefore`. Today the test passes once `again.tree()` equals `reference.before`. If the next start then answered `Pending`, or changed a file, nothing would notice. With the new checks, a `Pending` outcome fails inside the helper with the recovery summary in its message, and a changed file fails the second comparison with `reference.before`. That second comparison has to come after the helper, because the helper performs the start whose effect it measures. I name the expected tree once as `wanted`, so that both comparisons use the same value.

The `Settles::Told` branch keeps its own two checks, that problems are named and that `Lost` reports nothing. A settlement that could not do everything may legitimately leave something for a later start, so expecting `None` there would be wrong. The existing comparisons and their messages stay, and the original's own recovery still runs last in the copy test. These checks should hold with the program as it is, because a tree equal to the reference probably has no staging folder left for a later start to find.

@@ -73,6 +73,21 @@
   Settles finish;      // what finishing the change leaves
   FileOp unreadable = FileOp::Stat;  // with Read or OpenRead: the journal cannot be read
 };
+
+// A change wholly settled at home stays settled: the next start of a program
+// finds nothing of it, and neither does the user who asks again.
+void ExpectNothingPending(const ScratchRun& run, const std::string& home, const std::string& what) {
+  HostFileSystem host = run.host();
+  const Recovery next = RecoverInstallation(host, home);
+  EXPECT_EQ(next.outcome, Recovery::Outcome::None) << what << ": " << RecoverySummary(next, "home");
+  EXPECT_EQ(next.unchecked, "") << what;
+  EXPECT_TRUE(next.problems.empty()) << what << ": " << RecoverySummary(next, "home");
+
+  test::ScriptedInteraction ui;
+  const auto pending = InspectPendingChange(host, home, ui);
+  ASSERT_TRUE(pending) << what;
+  EXPECT_FALSE(pending->found) << what << ": " << pending->why;
+}
 
 TEST(DamagedJournal, NoKeptCopyIsDeletedAndTheUserCanStillSettleIt) {
   const Scenario scenario = ChangeScenarios()[1];
@@ -201,9 +216,13 @@
         EXPECT_FALSE(settled->problems.empty()) << damage.name << ", " << way;
         EXPECT_EQ(Lost(again, reference, userFiles), "") << damage.name << ", " << way;
       } else {
-        EXPECT_EQ(again.tree(), expected == Settles::AsBefore ? reference.before : reference.after)
+        const Tree& wanted = expected == Settles::AsBefore ? reference.before : reference.after;
+        EXPECT_EQ(again.tree(), wanted)
             << damage.name << ", " << way << ": " << RecoverySummary(*settled, "home") << "\n"
             << Describe(again.tree());
+        ExpectNothingPending(again, again.homeText(), std::string(damage.name) + ", " + way);
+        EXPECT_EQ(again.tree(), wanted) << damage.name << ", " << way << ": the next start changed it\n"
+                                        << Describe(again.tree());
       }
     }
   }
@@ -241,8 +260,12 @@
     test::ScriptedInteraction ui;
     const auto settled = SettlePendingChange(host, copyText, how, ui);
     ASSERT_TRUE(settled);
-    EXPECT_EQ(DetailedSnapshot(copy), how == Settlement::PutBack ? reference.before : reference.after)
-        << RecoverySummary(*settled, "copy");
+    const Tree& wanted = how == Settlement::PutBack ? reference.before : reference.after;
+    EXPECT_EQ(DetailedSnapshot(copy), wanted) << RecoverySummary(*settled, "copy");
+    // Settling the copy touches nothing of the original, its change included.
+    EXPECT_EQ(DetailedSnapshot(run.home()), original);
+    ExpectNothingPending(run, copyText, how == Settlement::PutBack ? "the copy, put back" : "the copy, finished");
+    EXPECT_EQ(DetailedSnapshot(copy), wanted) << "the copy's next start changed it";
     // The original is its own: its next start completes its change.
     run.recover();
     EXPECT_EQ(run.tree(), reference.after);
